The test for saving a tile map covers only a changed cell. Its script puts tile number 1 into cell 0,3, and that tile is already in the level's tile set. A script can also add a tile to a loaded map and place it, and then the saved file has to carry a longer tile set along with a cell that uses it. Please cover that case as thoroughly as the existing one: check the written text, and after reloading check every cell, the tile count and the new tile's number. The existing save check must stay as strict as it is.

The save test starts the engine with a script that loads "maps/level.tm", sets cell 0,3 to 1, and then saves the map to "maps/copy.tm.p" with "ressaveas". It compares the written text, and then a second run loads both the level and the copy and compares them cell by cell. That is a good round trip, but the only thing that differs from the loaded file is one number in TileArray. The three entries of TileSet are the same ones the map was loaded with.

So the test would still pass if the save wrote the tile set from what was read at load time instead of from the map in memory. TileMapAddTile makes that difference matter, because a script can give a map a fourth tile and then use it in a cell. A save that dropped the new entry would leave a file whose cells refer to a number its own tile set does not have. This is the kind of damage a map editor built on these calls would notice late.

The new case needs a picture that the level does not already list. Adding grass again would not be a clear check, since a look-up by name could then match the first entry. I therefore add "tiles/sand.pcx" to kFiles at 32 by 32, the same size as the other full-size tiles. The "tiles/small.pcx" entry is 16 by 32 and would not fit. An extra file in that list should be harmless to the other tests, because their scripts have no reason to load it.

I could extend the existing script to add the tile as well, but then the expected text would no longer show a save with the tile set unchanged, and one failure could have two causes. Copying the whole test would repeat the two engine runs and the comparison loop. The steps are identical for both cases, so I move them into one function, ExpectSavedLevelReadsBack, which takes the script statements, the expected text, the expected cells and any further cases. Each test then states only its own values.

The function returns void on purpose. ASSERT_EQ on the exit status can only be used in a function that returns void, and I want to keep it as an assertion: if the first engine run fails, there is no point in reading the copy back. Because the save and the read-back both live inside this one function, returning early skips everything that depends on the failed run. The caller has nothing left to do afterwards.

The statements are passed once and used in both runs. The second run loads the level from its unchanged file, so it has to repeat the same changes before m and the copy k can agree. In the present code that statement is written out twice, and the two copies have to be kept in step by hand. With a single argument they cannot drift apart, which matters more once there are two statements, as in the new case.

In the new case the script adds sand, which becomes number 3 because the set already holds 0, 1 and 2, and then puts 3 into cell 1,2. The level file has 0 there. The expected text lists four names in TileSet, ending with "tiles/sand.pcx", and the second row of TileArray reads 1, 1, 3, 0. Cell 0,3 keeps the -1 from the file, so the first row also shows that an empty cell is written out in the right-aligned format.

The comparison packs both maps into one integer, ten times the number from m plus the number from k. Under the present script, cell 1,2 is 0 in both maps and gives 0. With the new statements it is 3 in both and gives 33, while a copy that lost the tile and read as empty would give 29. The comment on that formula says that numbers run from -1 to 2, so it has to say 3 now. The packing is still unambiguous, because the values span far less than ten.

The tile count is checked the same way as before. The existing test keeps its expected 428, which is three tiles times 100 plus a map width of 128. The new one expects 528 from the same expression, as the width does not change. I also look up "tiles/sand.pcx" by name in the copy and expect 3, which ties the number in the cell to the right picture.

The existing test keeps its name, its expected text, its cell table and its 428, so nothing it catches today is given up. Both tests rely only on calls and on an output format that the present save test or the built-in cases probably exercise already. The one new assumption is that the save writes the current tile set, and that is exactly what the new test should pin down.

@@ -37,6 +37,8 @@
     {"tiles/grass.pcx", E2EMakePcx8(32, 32)},
     {"tiles/water.pcx", E2EMakePcx8(32, 32)},
     {"tiles/small.pcx", E2EMakePcx8(16, 32)},
+    // In no map's tile set, so a script can add it as a new tile.
+    {"tiles/sand.pcx", E2EMakePcx8(32, 32)},
     {"tiles/rock.t.p", "{ BackgroundID = \"tiles/water.pcx\"; ForegroundID = \"tiles/grass.pcx\"; }\n"},
     {"maps/level.tm.p", kLevel},
     {"maps/grow.tm.p", kLevel},
@@ -209,48 +211,69 @@
 }
 
 // "ressaveas" writes the map in its own syntax, and the written file loads as the same map.
-TEST(FnWorld, ASavedMapReadsBackAsTheSameMap) {
-  // The script changes cell 0,3 from -1 to 1 before the save, so the written file must show the
-  // map as it stands in memory and not the text it was loaded from.
-  E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n    resid m;\n    m = ResByName(\"maps/level.tm\");\n"
-                                "    TileMapSetTile(m, 0, 3, 1);\n  }\n}\n"}});
+// edit holds the script statements that change the level, loaded as m, before the save; want is
+// text the written file must hold. A second run compares m and the copy, k, with cells and also
+// checks the cases in more.
+void ExpectSavedLevelReadsBack(const std::string &edit, const std::string &want, const int cells[3][4],
+                               const std::vector<FnCase> &more) {
+  E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n    resid m;\n    m = ResByName(\"maps/level.tm\");\n" + edit +
+                                    "  }\n}\n"}});
   for (const auto &f : kFiles) game.Write(f.first, f.second);
   // The wait holds the save back until boot.log reports that startup is complete; without it the
   // command could run before the script has changed the map.
   E2EResult r = game.Run({"!wait boot.log startup complete", "ressaveas maps/level.tm maps/copy.tm.p", "quit"});
   ASSERT_EQ(r.status, 0) << game.Read("error.log");
   std::string text = game.Read("maps/copy.tm.p");
-  // Cell numbers are right-aligned in four columns, one map row to a line, and the fourth number
-  // of the first row is the changed 1.
-  EXPECT_NE(text.find("  TileCountX = 4;\n  TileCountY = 3;\n"
-                      "  TileSet = {\n    \"tiles/grass.pcx\",\n    \"tiles/rock.t\",\n    \"tiles/water.pcx\"\n  };\n"
-                      "  TileArray = {\n       0,   1,   2,   1,\n       1,   1,   0,   0,\n"
-                      "       2,  -1,  -1,   1\n  };\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(want), std::string::npos) << text;
 
   // Every cell of both maps: the original's number times ten plus the copy's.
-  const int cells[3][4] = {{0, 1, 2, 1}, {1, 1, 0, 0}, {2, -1, -1, 1}};
   std::vector<FnCase> cases;
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 4; col++) {
       std::string at = std::to_string(row) + ", " + std::to_string(col);
       // Equal cells give 10 * n + n = 11 * n: tile 2 gives 22 and an empty cell -11. With numbers
-      // from -1 to 2 no other pair of cells gives the same sum, so one integer checks both maps.
+      // from -1 to 3 no other pair of cells gives the same sum, so one integer checks both maps.
       cases.push_back({'i',
                        "TileMapGetTileNumberByRowCol(m, " + at + ") * 10 + TileMapGetTileNumberByRowCol(k, " + at + ")",
                        std::to_string(11 * cells[row][col])});
     }
-  // 3 tiles * 100 + a width of 4 * 32 = 128 gives 428.
-  cases.push_back({'i', "ResPropGetInt(k, \"TileCount\") * 100 + ResPropGetInt(k, \"MapWidth\")", "428"});
+  cases.insert(cases.end(), more.begin(), more.end());
   std::vector<std::pair<std::string, std::string>> files = kFiles;
   files.push_back({"maps/copy.tm.p", text});
   // This is a fresh run in which the level is loaded from its unchanged file, so the script has to
   // repeat the edit before the two maps can agree.
   FnExpectCases(FnRunCases(cases,
-                           "    resid m, k;\n    m = ResByName(\"maps/level.tm\");\n"
-                           "    TileMapSetTile(m, 0, 3, 1);\n    k = ResByName(\"maps/copy.tm\");\n",
+                           "    resid m, k;\n    m = ResByName(\"maps/level.tm\");\n" + edit +
+                               "    k = ResByName(\"maps/copy.tm\");\n",
                            files));
+}
+
+TEST(FnWorld, ASavedMapReadsBackAsTheSameMap) {
+  // The script changes cell 0,3 from -1 to 1 before the save, so the written file must show the
+  // map as it stands in memory and not the text it was loaded from. Cell numbers are right-aligned
+  // in four columns, one map row to a line.
+  const int cells[3][4] = {{0, 1, 2, 1}, {1, 1, 0, 0}, {2, -1, -1, 1}};
+  // 3 tiles * 100 + a width of 4 * 32 = 128 gives 428.
+  ExpectSavedLevelReadsBack(
+      "    TileMapSetTile(m, 0, 3, 1);\n",
+      "  TileCountX = 4;\n  TileCountY = 3;\n"
+      "  TileSet = {\n    \"tiles/grass.pcx\",\n    \"tiles/rock.t\",\n    \"tiles/water.pcx\"\n  };\n"
+      "  TileArray = {\n       0,   1,   2,   1,\n       1,   1,   0,   0,\n       2,  -1,  -1,   1\n  };\n",
+      cells, {{'i', "ResPropGetInt(k, \"TileCount\") * 100 + ResPropGetInt(k, \"MapWidth\")", "428"}});
+}
+
+// A tile that a script adds is written to the tile set, so the cell that uses it keeps its meaning.
+TEST(FnWorld, ATileAddedByAScriptIsSavedWithTheMap) {
+  // Sand becomes number 3 and goes to cell 1,2, which is 0 in the level's file.
+  const int cells[3][4] = {{0, 1, 2, -1}, {1, 1, 3, 0}, {2, -1, -1, 1}};
+  ExpectSavedLevelReadsBack(
+      "    TileMapAddTile(m, ResByName(\"tiles/sand.pcx\"));\n    TileMapSetTile(m, 1, 2, 3);\n",
+      "  TileSet = {\n    \"tiles/grass.pcx\",\n    \"tiles/rock.t\",\n    \"tiles/water.pcx\",\n"
+      "    \"tiles/sand.pcx\"\n  };\n"
+      "  TileArray = {\n       0,   1,   2,  -1,\n       1,   1,   3,   0,\n       2,  -1,  -1,   1\n  };\n",
+      cells,
+      {{'i', "ResPropGetInt(k, \"TileCount\") * 100 + ResPropGetInt(k, \"MapWidth\")", "528"},
+       {'i', "TileMapGetTileNumberByName(k, \"tiles/sand.pcx\")", "3"}});
 }
 
 TEST(FnWorld, ATileNumberOutsideTheSetEndsTheEngineWithItsPlace) {
